When the colour-code window does not do what someone expects, nothing says why. An opening that cannot run gives the same answer as Cancel, a value confirmed with Return can be turned down by the model without a trace, and a band pop-up can go blank for a code it does not offer. Please make these cases, and how each run ended, traceable through the application's logging, with enough detail to tell one cause from another. The output should stay quiet by default, and the window's answers and what the user sees must not change.

The window has several outcomes that look alike from the outside. openEditor returns 0 at once when there is no window_ or when loop_ shows that a run is in progress, and it also returns 0 after an ordinary Cancel. openColorCodeWindow then turns anything other than 1 into 2. A caller that gets 2 cannot tell whether the user cancelled, a run was already active or the dialog was never built.

The value field has a similar gap. convertValueToColor hands the text to setResistanceValue and looks no further. The model takes a text only if it is not empty, is numeric, is not exactly "0", is in range and can be represented with the current band count; otherwise it changes nothing and tells no observer. So pressing Return on a refused value leaves no record. ccShowCode is the third quiet spot: findData answers -1 for a code the pop-up lacks, and setCurrentIndex then simply clears the selection.

I want a Qt logging category for this rather than plain qInfo calls. A category can be switched on for this window alone through Qt's logging rules, and declaring it with QtWarningMsg as its threshold keeps info and debug output off until someone asks for it. That matters because these events are normal use and not faults: a user who types a bad value should not fill the application's log. For the same reason I use info for the openings, the end of a run and the confirmed values, and debug for the blank pop-ups.

For the typed value, the useful information is which condition failed. I put the conditions into a small helper, ccRefusal, which checks them in the order the model documents and returns a short phrase, or null when the text passes. The order matters, because the range and representability tests should only run on text already known to be numeric. The helper needs the band count the model itself uses, so I pass colorCode_->band() and not the checked cell of the matrix, which is only a display of that count.

An alternative is to log whatever message_ holds at that moment. I reject it because the message line is written for the user while typing, and selectedRadioButton clears it when the band count changes. After such a click, Return could be pressed on a refused text with an empty message line, and the log would then say nothing useful. The price of the helper is that it repeats the model's conditions, so a future change to those conditions has to be carried over. It affects log text only, so a mismatch could mislead a reader of the log but not alter a result.

Two inputs show the difference. With four bands, "123" needs three digits, so the model refuses it; today Return leaves no trace, and with info output on the log will read: value "123" refused for 4 bands: the bands cannot represent it. With four bands and the default gold tolerance, "4700" is taken as 4, 7 and a multiplier of 100, and the log will read: value "4700" taken for 4 bands: codes 4, 7, 2, 10. In both cases the model receives the same text as before.

One detail in convertValueToColor needs care. A text that is taken makes the model notify its observers, and showing the value may replace what the field holds. The text therefore has to be copied before the call to setResistanceValue, and the log has to use that copy. The tests in ccRefusal run only when info output is enabled, so the default configuration does no extra work there.

A blank pop-up is not always a defect. The third band goes both to the third digit and to the four-band multiplier, so a gold multiplier, code 10, leaves the digit pop-up with tag 13 blank, which is harmless while that pop-up is hidden. This is why the message stays at debug level and names the tag and the code, so that a reader can separate this case from a tolerance pop-up that really lacks a colour.

The missing window has to be reported in openColorCodeWindow as well, because that function does not call openEditor when window() is null. The end of a run gets one line with the exit code, the field's text and the model's band count. The field may still hold text that was typed but never confirmed with Return, so I describe it as what the field shows and not as the model's value.

A test can enable the category with QLoggingCategory::setFilterRules and collect output with qInstallMessageHandler. It should pin down that a refused value names its reason, that a nested opening is reported as already running while still answering 2, and that nothing from this category appears under the default rules. The return values need no new expectations, since each path returns what it returns now.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -90,12 +91,33 @@
     return box;
 }
 
+// Tells why the window answered, refused or showed what it did. These are events of normal use, so
+// they are off until a logging rule such as "q7n.color.colorcode=true" switches them on.
+Q_LOGGING_CATEGORY(lcColorCode, "q7n.color.colorcode", QtWarningMsg)
+
+// The first of the model's conditions that a typed text fails for the band count, null when it
+// passes them all. For the log only; controlTextDidChange chooses what the user reads.
+const char* ccRefusal(const std::string& text, int bands) {
+    if (text.empty()) return "it is empty";
+    if (!ColorCode::isNumericalValue(text)) return "it is not a number";
+    if (text == "0") return "a plain 0 has no code of this kind";
+    if (!ColorCode::isInRangeValue(text, bands)) return "it is out of range";
+    if (!ColorCode::isRepresentable(text, bands)) return "the bands cannot represent it";
+    return nullptr;
+}
+
 // Shows the code in the pop-up; a code it does not offer leaves it without a selection.
 void ccShowCode(QComboBox* box, int code) {
     // Without the blocker the new index would emit currentIndexChanged, and the handler bound in
     // build would hand the value back to the model.
     const QSignalBlocker quiet(box);
-    box->setCurrentIndex(box->findData(code));
+    const int index = box->findData(code);
+    box->setCurrentIndex(index);
+    // Normal for a hidden pop-up, such as the third digit while the multiplier is gold or silver.
+    if (index < 0) {
+        qCDebug(lcColorCode, "pop-up %d offers no code %d and is left blank",
+                box->property("tag").toInt(), code);
+    }
 }
 
 // The window: its close box and Escape end the run as the controller decides, and the window
@@ -225,7 +247,11 @@
 int ColorCodeWindow::openEditor(OBJ**, int) {
     // A set loop_ means a run is in progress; a second one would overwrite the loop that endModal
     // has to leave.
-    if (!window_ || loop_) return 0;
+    if (!window_ || loop_) {
+        qCInfo(lcColorCode, "opening answered 0: %s",
+               window_ ? "a run is already in progress" : "there is no window");
+        return 0;
+    }
     // Brings every control back to the model's state. Text typed in the last run but never
     // confirmed with Return is replaced here by the model's value.
     for (const char* key :
@@ -241,6 +267,9 @@
     const int code = ui::runModalWindow(*window_, loop_, kColorCodeIdleMillis);
     window_->hide();
     QObject::disconnect(typing_);
+    // The field may hold text never confirmed with Return, which the model has not seen.
+    qCInfo(lcColorCode, "run ended with code %d, field showing \"%s\", %d bands", code,
+           qUtf8Printable(field_->text()), colorCode_->band());
     return code == 1 ? 1 : 0;
 }
 
@@ -257,9 +286,20 @@
 }
 
 void ColorCodeWindow::convertValueToColor() {
-    // The temporary string lives until the end of this statement, so the pointer is valid during
-    // the call but must not be kept beyond it.
-    colorCode_->setResistanceValue(field_->text().toStdString().c_str());
+    // Copied first: a text that is taken makes the model report its value, and showModel may then
+    // replace what the field holds.
+    const std::string text = field_->text().toStdString();
+    ColorCode& c = *colorCode_;
+    c.setResistanceValue(text.c_str());
+    // The model refuses a text without telling its observers, so the reason is worked out here, by
+    // the model's own band count.
+    if (!lcColorCode().isInfoEnabled()) return;
+    if (const char* why = ccRefusal(text, c.band())) {
+        qCInfo(lcColorCode, "value \"%s\" refused for %d bands: %s", text.c_str(), c.band(), why);
+    } else {
+        qCInfo(lcColorCode, "value \"%s\" taken for %d bands: codes %d, %d, %d, %d", text.c_str(),
+               c.band(), c.firstBand(), c.secondBand(), c.thirdBand(), c.fourthBand());
+    }
 }
 
 void ColorCodeWindow::controlTextDidChange(QObject* sender) {
@@ -349,6 +389,8 @@
     ColorCodeWindow* window = ColorCodeWindow::defaultObject();
     // A window object may exist whose dialog could not be built; that case counts as 0 and is
     // answered with 2 below, like Cancel.
-    const int result = window && window->window() ? window->openEditor(obj, 0) : 0;
+    const bool built = window && window->window();
+    if (!built) qCInfo(q7n::color::lcColorCode, "opening answered 2: there is no window");
+    const int result = built ? window->openEditor(obj, 0) : 0;
     return result == 1 ? 1 : 2;
 }
